The tree grid benchmark expands every chapter in each run but never says how long that takes. Scrolling is measured only from the top down, and closing chapters is not measured at all. These are the operations that move the most rows, so a slowdown there goes unnoticed.

Please report, as wall clock and CPU medians, expanding all chapters, collapsing them all, closing and reopening the first chapter while the others are open, and scrolling back to the top page by page with its slowest page. The BENCH_PAGES listing should cover the way back too. Existing figures keep their meaning and wording.

Each run opens the recordset, builds the grid, paints the first screen and then calls RowExpandAll(1). The comment beside that call says outright that neither the expansion nor the paint after it is timed, and the stopwatch restarts for each page of the scroll. So the program does the work of opening every chapter, then throws away the one figure that would describe it. With the default tree of 1,000 chapters and 100,000 rows, that is the largest change of rows in the whole run.

The scroll loop has a similar gap. It starts at bar->pageStep() and goes on to bar->maximum(), so it never returns to rows that the window has already left behind since the chapters were opened. Going back up is a different case, because the grid has already built record buffers for those rows and may or may not still hold them. The grid core keeps a buffer per row and also has a routine for trimming them, so the cost of the way back probably depends on that policy. That makes it worth a figure of its own.

Closing is missing altogether. The grid core declares RowCollapseAll, RowCollapse and RowExpand next to RowExpandAll, all with a row or redraw argument, so the operations are there to be called. The most telling single operation is to close the first chapter while every other one is open. Row 1 is the first chapter, and nearly all the other rows lie below it and have to move up by its 99 articles, then down again when it is reopened.

What makes this awkward to add is how the figures are kept. Every measurement is a pair of parallel vectors, one for the wall clock and one for CPU time, with a push_back for each and a separate median call for each when printing. Today that already means twelve vectors. The new measurements would add six more pairs, and a pair that gets crossed over would print a plausible but wrong number without any warning.

So I put the pair into one small struct, Timings, with an add that reads both clocks of a Stopwatch. It reads the wall clock first and the CPU time second, as the present lines do. The per-run reductions become members too: addMedian and addSlowest turn a series of pages into one entry for the run, and addRatio divides the latest entries of two series. The ratio is still taken within one run, so the comment explaining why it need not equal the ratio of the two printed medians remains true.

I considered leaving the existing vectors alone and adding the new ones beside them in the same style. That would be a smaller change, but main would then hold two dozen vectors declared far from where they are filled. I also considered moving the whole run into a function of its own. That would reindent a lot of code whose behaviour does not change, and it gains nothing for the new figures, so the run stays in main.

The scroll loop is the part that does need to move out, because it is now wanted twice. scrollPages takes a direction of 1 or -1 and starts from the scroll bar's current value. Going down from the top this paints exactly what the present loop paints. With a maximum of 250 and a page step of 100, both give 100, 200 and 250. Going up from 250, the new function paints 150, 50 and 0, since the last step lands on -50 and is bounded to the minimum.

The end condition compares the unbounded position with the limit, as it does now, so at least one page is painted in either direction. If everything fits on one screen and the maximum is 0, the down pass paints a single page at 0 and so does the up pass. The page series are therefore never empty when their largest value is taken. I still let the slowest helper return 0 for an empty vector, in keeping with what median does, so that it is safe for other series.

The expansion is timed together with the paint that follows it, and so are the collapses. Timing only the call would be misleading, since a view may put off laying out its rows until it is next drawn, and a user waits for both anyway. The paint also has to happen before the scroll bar is read, because its range probably depends on that layout. The present code has the same order, so this only moves the clock around work that is already done.

For the single chapter I repeat the close and reopen twenty times per run and reduce each series to its median. One toggle lasts a short time and would be noisy alone, while twenty add little to a run that paints every page twice. The grid ends each round as it began, with the chapter open, so every round measures the same thing. This step comes after the scroll back, which leaves the first chapter on the screen and makes the painted result the one a user would see.

A tree of a single row has a chapter with no articles, and then there is nothing to close. The loop asks RowCanCollapse(1) before each round, so in that case it presumably measures nothing. addMedian then adds no entry for an empty series, and the line about the first chapter is left out of the report. Printing 0.00 ms would look like a very good result, which is worse than no line.

The BENCH_PAGES listing moves into a function because it now runs for two series. For the way down it keeps its present text: if page 3 takes 4.10 ms of CPU and 4.25 ms of wall time, it prints "  page 3: 4.10 ms CPU, 4.25 ms wall" before and after. Pages of the way back are labelled "page back", and index 0 there is the first page above the bottom. That way a script reading the present lines still finds them, and the two kinds cannot be mistaken for each other.

The four existing timing lines in the report keep their format strings, and the new lines are placed around the scroll line. The shown count is still read right after the expansion, while every chapter is open, because it is also the divisor of the memory figures. Reading it after the collapse would shrink it to about the number of chapters and inflate every bytes-per-row figure. The memory part keeps its own loop, since it paints the whole window from position 0 and times nothing; only its comment that refers to the timed loop has to name the function now.

There is no test around this program that I know of, so the checks are worth making by hand. A run with 250 rows should print three chapters and all the new lines, a run with one row should finish without the first-chapter line, and with BENCH_PAGES set both kinds of page lines should appear. The median itself is unchanged: for twenty toggles it returns the eleventh smallest value, the upper of the two in the middle.

@@ -1,10 +1,13 @@
 // bench_vgrid [rows] [runs]: a tree of rows in chapters of 100 (1,000
 // chapters for 100,000 rows) in a database file. Each run opens the tree
 // recordset alone, then opens it again with a tree grid and its window and
-// paints the first screen; then expands every chapter and scrolls from the
-// top to the bottom page by page, painting each page. Prints the medians of
-// the runs, the slowest page, and the memory the grid's rows take beside the
-// recordset (heap bytes per row, measured with mallinfo2).
+// paints the first screen; then expands every chapter, scrolls from the top
+// to the bottom page by page and back up again, painting each page, closes
+// and reopens the first chapter while the others are open, and collapses
+// every chapter. Prints the medians of the runs, the slowest page of each
+// way, and the memory the grid's rows take beside the recordset (heap bytes
+// per row, measured with mallinfo2). With BENCH_PAGES set in the environment
+// each run also lists its slowest pages.
 #include "VGridDbDoubleColumn.h"
 #include "VGridDbTextColumn.h"
 #include "VGridDbTree.h"
@@ -152,6 +155,49 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The largest value; 0 for an empty vector, as median gives.
+double slowest(const std::vector<double> &v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// The wall clock and CPU times of one kind of work. Both vectors always have the same length, and
+// the same index in both belongs to the same measurement.
+struct Timings {
+    std::vector<double> wall, cpu;
+
+    void add(const Stopwatch &t)
+    {
+        wall.push_back(t.wallMs());
+        cpu.push_back(t.cpuMs());
+    }
+    // Adds one entry with the medians of another series, such as the pages of a run. A series
+    // without measurements adds nothing, so it cannot pass for work that took no time.
+    void addMedian(const Timings &series)
+    {
+        if (series.wall.empty())
+            return;
+        wall.push_back(median(series.wall));
+        cpu.push_back(median(series.cpu));
+    }
+    // The same with the largest values. The two may come from different measurements.
+    void addSlowest(const Timings &series)
+    {
+        if (series.wall.empty())
+            return;
+        wall.push_back(slowest(series.wall));
+        cpu.push_back(slowest(series.cpu));
+    }
+    // Adds the ratio of the latest entries of two series, neither of which may be empty.
+    void addRatio(const Timings &work, const Timings &reference)
+    {
+        wall.push_back(work.wall.back() / reference.wall.back());
+        cpu.push_back(work.cpu.back() / reference.cpu.back());
+    }
+    double medianWall() const { return median(wall); }
+    double medianCpu() const { return median(cpu); }
+};
+
 size_t heapInUse()
 {
     malloc_trim(0);
@@ -164,6 +210,62 @@
 {
     QPainter p(&image);
     w.render(&p);
+}
+
+// Scrolls page by page from where the view stands to the bottom (direction 1) or to the top
+// (direction -1), and times each page with its painting. The page the view stands on is taken as
+// painted already. The position is kept within the range of the bar, so the last page ends at the
+// limit: with a maximum of 250 and a step of 100 the way down paints at 100, 200 and 250, and the
+// way back at 150, 50 and 0. At least one page is painted, so the result is never empty.
+Timings scrollPages(VGridView &view, int direction)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    QWidget *port = view.viewport();
+    QImage portImage(port->size(), QImage::Format_ARGB32_Premultiplied);
+    Timings pages;
+    Stopwatch t;
+    for (int v = bar->value() + direction * bar->pageStep();; v += direction * bar->pageStep()) {
+        t.start();
+        bar->setValue(qBound(bar->minimum(), v, bar->maximum()));
+        paint(*port, portImage);
+        pages.add(t);
+        if (direction > 0 ? v >= bar->maximum() : v <= bar->minimum())
+            break;
+    }
+    return pages;
+}
+
+// Closes and reopens the first chapter a number of times, each with the paint that follows. Its
+// row is always row 1, and all the rows after its articles move each time. Nothing is measured
+// when the chapter has no articles.
+void toggleFirstChapter(ArticleGrid &g, VGridView &view, QImage &image, Timings &closing, Timings &opening)
+{
+    const int times = 20;
+    Stopwatch t;
+    for (int i = 0; i < times && g.RowCanCollapse(1); ++i) {
+        t.start();
+        g.RowCollapse(1, 1);
+        paint(view, image);
+        closing.add(t);
+        t.start();
+        g.RowExpand(1, 1);
+        paint(view, image);
+        opening.add(t);
+    }
+}
+
+// Lists the pages that took the most CPU time, at most eight, numbered from 0 in the order they
+// were painted.
+void printSlowPages(const char *label, const Timings &pages)
+{
+    std::vector<std::pair<double, size_t>> slow;
+    for (size_t i = 0; i < pages.cpu.size(); ++i)
+        slow.emplace_back(pages.cpu[i], i);
+    // Sorting through reverse iterators puts the largest CPU time first; each pair carries its
+    // page index, which finds the wall time of the same page.
+    std::sort(slow.rbegin(), slow.rend());
+    for (size_t i = 0; i < 8 && i < slow.size(); ++i)
+        std::printf("  %s %zu: %.2f ms CPU, %.2f ms wall\n", label, slow[i].second, slow[i].first, pages.wall[slow[i].second]);
 }
 
 } // namespace
@@ -187,9 +289,13 @@
         db.Create(dir.filePath(QStringLiteral("grid.db")));
         fill(db, rows);
 
-        std::vector<double> recordset, grid, ratio, pageMedian, pageMax;       // wall clock
-        std::vector<double> recordsetCpu, gridCpu, ratioCpu, pageMedianCpu, pageMaxCpu; // CPU time
-        std::vector<double> gridOwn, gridOwnCpu; // the grid's part: model, window, first screen
+        // One entry per run in each.
+        Timings recordset, grid, ratio;
+        Timings gridOwn; // the grid's part: model, window, first screen
+        Timings expandAll, collapseAll;
+        Timings pageMedian, pageMax; // from the top to the bottom
+        Timings backMedian, backMax; // and back to the top
+        Timings chapterClose, chapterOpen; // the first chapter, the others open
         double bytesPerRow = 0, cacheBytesPerRow = 0, viewBytesPerRow = 0;
         long shown = 0;
         for (int run = 0; run < runs; ++run) {
@@ -201,8 +307,7 @@
                 // block ends.
                 Articles alone(&db);
                 alone.Open(0);
-                recordset.push_back(t.wallMs());
-                recordsetCpu.push_back(t.cpuMs());
+                recordset.add(t);
             }
             // The recordset again, then the grid, its window and the first
             // screen painted: the figure asked for.
@@ -221,54 +326,42 @@
             view.show();
             QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
             paint(view, image);
-            grid.push_back(t.wallMs());
-            gridCpu.push_back(t.cpuMs());
-            gridOwn.push_back(own.wallMs());
-            gridOwnCpu.push_back(own.cpuMs());
+            grid.add(t);
+            gridOwn.add(own);
             // The ratio is taken within one run and the median of the ratios is printed, so both
             // of its figures were measured close together. It need not equal the ratio of the two
             // printed medians.
-            ratio.push_back(grid.back() / recordset.back());
-            ratioCpu.push_back(gridCpu.back() / recordsetCpu.back());
-
-            // Every chapter open and painted at the top; then page by page
-            // to the bottom, each page's rows painted as scrolling does.
+            ratio.addRatio(grid, recordset);
+
+            // Every chapter open and painted at the top. The paint belongs
+            // to the figure: the user waits for it as well.
+            t.start();
             g->RowExpandAll(1);
-            // Neither the expansion nor this paint is timed; the stopwatch starts again for each
-            // page below.
             paint(view, image);
+            expandAll.add(t);
+            // Read while every chapter is open; the memory figures below are divided by it.
             shown = g->RowGetTotal();
-            std::vector<double> pages, pagesCpu;
-            QScrollBar *bar = view.verticalScrollBar();
-            QWidget *port = view.viewport();
-            QImage portImage(port->size(), QImage::Format_ARGB32_Premultiplied);
-            // Starts one page down because the top is already painted. The position is clamped to
-            // the maximum, so the last page ends at the bottom: with a maximum of 250 and a step
-            // of 100 it paints at 100, 200 and 250. The body runs at least once, so the page
-            // vectors are never empty when their maximum is taken.
-            for (int v = bar->pageStep();; v += bar->pageStep()) {
-                t.start();
-                bar->setValue(std::min(v, bar->maximum()));
-                paint(*port, portImage);
-                pages.push_back(t.wallMs());
-                pagesCpu.push_back(t.cpuMs());
-                if (v >= bar->maximum())
-                    break;
+            // Page by page to the bottom, each page's rows painted as
+            // scrolling does, then over the same rows back to the top.
+            const Timings down = scrollPages(view, 1);
+            const Timings back = scrollPages(view, -1);
+            // The view is at the top again, so the first chapter is on the screen.
+            Timings closing, opening;
+            toggleFirstChapter(*g, view, image, closing, opening);
+            t.start();
+            g->RowCollapseAll(1);
+            paint(view, image);
+            collapseAll.add(t);
+            if (qEnvironmentVariableIsSet("BENCH_PAGES")) {
+                printSlowPages("page", down);
+                printSlowPages("page back", back);
             }
-            if (qEnvironmentVariableIsSet("BENCH_PAGES")) {
-                std::vector<std::pair<double, size_t>> slow;
-                for (size_t i = 0; i < pagesCpu.size(); ++i)
-                    slow.emplace_back(pagesCpu[i], i);
-                // Sorting through reverse iterators puts the largest CPU time first; each pair
-                // carries its page index, which finds the wall time of the same page.
-                std::sort(slow.rbegin(), slow.rend());
-                for (size_t i = 0; i < 8 && i < slow.size(); ++i)
-                    std::printf("  page %zu: %.2f ms CPU, %.2f ms wall\n", slow[i].second, slow[i].first, pages[slow[i].second]);
-            }
-            pageMedian.push_back(median(pages));
-            pageMax.push_back(*std::max_element(pages.begin(), pages.end()));
-            pageMedianCpu.push_back(median(pagesCpu));
-            pageMaxCpu.push_back(*std::max_element(pagesCpu.begin(), pagesCpu.end()));
+            pageMedian.addMedian(down);
+            pageMax.addSlowest(down);
+            backMedian.addMedian(back);
+            backMax.addSlowest(back);
+            chapterClose.addMedian(closing);
+            chapterOpen.addMedian(opening);
         }
         // Memory: the grid's rows beside the recordset, then with the record
         // buffers that painting every page left, then the window's own.
@@ -289,7 +382,7 @@
                 view.show();
                 QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
                 QScrollBar *bar = view.verticalScrollBar();
-                // Starts at 0, unlike the timed loop, because this new window has not been painted
+                // Starts at 0, unlike scrollPages, because this new window has not been painted
                 // yet.
                 for (int v = 0;; v += bar->pageStep()) {
                     bar->setValue(std::min(v, bar->maximum()));
@@ -313,13 +406,21 @@
         // Adding 99 before dividing rounds up, so an incomplete chapter is counted: 250 rows give
         // 3.
         std::printf("rows: %ld in %ld chapters, runs: %d; medians of the runs, wall clock [CPU time]\n", rows, (rows + 99) / 100, runs);
-        std::printf("recordset alone: load %.1f ms [%.1f ms]\n", median(recordset), median(recordsetCpu));
+        std::printf("recordset alone: load %.1f ms [%.1f ms]\n", recordset.medianWall(), recordset.medianCpu());
         std::printf("tree grid: recordset, model and first screen painted %.1f ms [%.1f ms]; ratio to the recordset alone %.2f [%.2f]\n",
-                    median(grid), median(gridCpu), median(ratio), median(ratioCpu));
-        std::printf("  of which the grid's own part (model, window, first screen) %.1f ms [%.1f ms]\n", median(gridOwn),
-                    median(gridOwnCpu));
+                    grid.medianWall(), grid.medianCpu(), ratio.medianWall(), ratio.medianCpu());
+        std::printf("  of which the grid's own part (model, window, first screen) %.1f ms [%.1f ms]\n", gridOwn.medianWall(),
+                    gridOwn.medianCpu());
+        std::printf("every chapter, with the paint: expand %.1f ms [%.1f ms], collapse %.1f ms [%.1f ms]\n", expandAll.medianWall(),
+                    expandAll.medianCpu(), collapseAll.medianWall(), collapseAll.medianCpu());
         std::printf("scroll over %ld open rows page by page: median page %.2f ms [%.2f], slowest page %.2f ms [%.2f]\n", shown,
-                    median(pageMedian), median(pageMedianCpu), median(pageMax), median(pageMaxCpu));
+                    pageMedian.medianWall(), pageMedian.medianCpu(), pageMax.medianWall(), pageMax.medianCpu());
+        std::printf("scroll back to the top: median page %.2f ms [%.2f], slowest page %.2f ms [%.2f]\n", backMedian.medianWall(),
+                    backMedian.medianCpu(), backMax.medianWall(), backMax.medianCpu());
+        // Left out when the first chapter has no articles and so was never closed.
+        if (!chapterClose.wall.empty())
+            std::printf("first chapter, the others open, with the paint: close %.2f ms [%.2f], reopen %.2f ms [%.2f]\n",
+                        chapterClose.medianWall(), chapterClose.medianCpu(), chapterOpen.medianWall(), chapterOpen.medianCpu());
         std::printf("memory beside the recordset, per open row: model %.1f bytes, %.1f with the record buffers kept for "
                     "painting; the Qt view's own %.1f bytes\n",
                     bytesPerRow, cacheBytesPerRow, viewBytesPerRow);
